Copying a screen area into a texture that has mipmaps updates its full-size level alone. The smaller levels keep the old picture until someone builds the hardware mipmaps again. Drawn at full size, the texture shows the new contents, but drawn scaled down it can still show the old ones. After copyFromScreen, a texture with mipmaps should show the copied pixels at every scale, also on devices where hardware mipmap generation is unavailable. It should still count as having mipmaps afterwards. Textures without mipmaps should be copied into exactly as they are today.

copyFromScreen binds the texture and calls glCopyTexSubImage2D on level 0, and that is all it does. Its own comment admits the consequence: smaller levels keep their old contents until buildHardwareMipmaps runs again. When m_hasMipmaps is set, the minifying filter probably samples those levels, so a scaled-down draw mixes in or shows entirely a picture that level 0 no longer holds. The caller has to know about this and make a second call, and that call returns false when g_graphics.canUseHardwareMipmaps() does.

Take a 4x4 texture uploaded all white with mipmaps, so it has levels of 4x4, 2x2 and 1x1. Copying a 4x4 black screen area into it makes level 0 black today and leaves the other two white. Drawn at a quarter of its width and height, where the 1x1 level is the natural choice, it still comes out white. With the refresh in place, both smaller levels are computed from the black level 0, and the small draw comes out black as well.

The texture knows whether it has mipmaps, so copyFromScreen is the right place to react. When m_hasMipmaps is false it returns straight after the copy, and such textures see the same GL calls as before. The frame buffer and the foreground cache are the callers that use screen copies, and their textures probably have no mipmaps, so I expect no extra cost there. Otherwise I first try buildHardwareMipmaps, which is the cheap route because the pixels never leave the driver. I call it qualified as Texture::buildHardwareMipmaps, because the method is virtual and an override may work on other textures than the one the copy just went into.

When that call returns false, the levels have to be made in software. A small helper reads level 0 of the bound texture into an Image of the storage size with glGetTexImage, steps it with nextMipmap, and sends each result to the next level. nextMipmap returns false at 1x1, so for the 4x4 example the loop writes level 1 as 2x2 and level 2 as 1x1 and then stops. The readback makes the CPU wait for drawing still in progress, which is acceptable only because this path is reserved for devices without the hardware one.

A simpler fallback would be to clear m_hasMipmaps and choose filters that ignore the smaller levels. I reject it because scaled-down drawing would lose its quality, and because the loss would outlast the copy. The texture manager passes texture->hasMipmaps() back into uploadPixels when it reloads a picture, so a texture that lost the flag through a screen copy would be reloaded without mipmaps too. Keeping the flag and bringing the levels up to date avoids both effects.

I write the levels with glTexSubImage2D rather than glTexImage2D. Level 0 may have been created with GL_COMPRESSED_RGBA or GL_RGBA, and a texture is only complete when its levels agree on the internal format. Replacing the contents of existing levels leaves that format alone, so the helper does not have to find out which one was used. This requires that the levels exist, which holds as long as m_hasMipmaps is set only once the whole chain is in place. uploadPixels sets it after its level loop, and I state the dependency there in a comment.

The readback uses four bytes per pixel regardless of the source picture's bpp. The internal format is an RGBA one in either case, and four-byte pixels fill whole rows under GL's default pack and unpack alignment. The size has to be m_glSize rather than m_size, because glGetTexImage returns the entire level including any padding around the picture. The rectangle must still fit within the storage, as it must now.

A test should upload a single-colour image with mipmaps, copy an area of another colour over all of it, and read back the smaller levels. It should run once with hardware mipmaps and once with the useHardwareMipmaps switch off, and check that hasMipmaps() stays true both times. A second case should cover half the texture, so that level 1 shows both the new and the old colour. A texture without mipmaps should still report none after a copy.

@@ -3,7 +3,8 @@
  * storage, which may be rounded up to powers of two. setupSize settles both, and the matrix
  * derived from them turns pixel positions into texture coordinates. Smoothing, repeat and mipmap
  * state are kept as flags that setupWrap and setupFilters translate into GL parameters. Those two
- * act on whatever texture is bound, so bind() has to come first.
+ * act on whatever texture is bound, so bind() has to come first. A screen copy into a texture with
+ * mipmaps brings its smaller levels up to date too, in software where the driver cannot do it.
  */
 #include <framework/graphics/texture.h>
 
@@ -27,6 +28,22 @@
     case 3: return GL_RGB;
     default: return GL_RGBA;
     }
+}
+
+// Recomputes the smaller levels of the bound texture from its level 0, for drivers that cannot
+// generate them. The levels must exist already. Reading level 0 back waits for the drawing still
+// under way, so the hardware way is to be preferred.
+void refreshMipmapsInSoftware(const Size& glSize)
+{
+    // Four bytes per pixel whatever the picture had: the storage is RGBA, and such rows need no
+    // padding under GL's default pack and unpack alignment.
+    const ImagePtr levelImage(new Image(glSize));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, levelImage->getPixelData());
+    // Only the contents are replaced, so each level keeps the internal format it shares with
+    // level 0, compressed or not. A 4x4 texture gets level 1 as 2x2 and level 2 as 1x1.
+    for(int level = 1; levelImage->nextMipmap(); ++level)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, levelImage->getWidth(), levelImage->getHeight(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, levelImage->getPixelData());
 }
 
 } // namespace
@@ -133,7 +150,8 @@
         glTexImage2D(GL_TEXTURE_2D, level++, internalFormat, glImage->getWidth(), glImage->getHeight(), 0, format,
                      GL_UNSIGNED_BYTE, glImage->getPixelData());
     } while(buildMipmaps && glImage->nextMipmap());
-    // Levels left from an earlier mipmapped upload no longer match the new level 0.
+    // Levels left from an earlier mipmapped upload no longer match the new level 0. When set, the
+    // flag promises the whole chain down to 1x1, which copyFromScreen relies on to refresh it.
     m_hasMipmaps = buildMipmaps;
 
     setupWrap();
@@ -155,9 +173,16 @@
 {
     bind();
     // Writes from the corner of level 0 into existing storage, so the rectangle must fit within
-    // m_glSize. Smaller levels keep their old contents until buildHardwareMipmaps runs again.
+    // m_glSize.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screenRect.left(), screenRect.top(), screenRect.width(),
                         screenRect.height());
+    if(!m_hasMipmaps)
+        return;
+    // The copy reached level 0 alone, and the smaller levels would go on showing the old picture.
+    // The call is qualified because an override may build the levels of other textures than the
+    // one bound here.
+    if(!Texture::buildHardwareMipmaps())
+        refreshMipmapsInSoftware(m_glSize);
 }
 
 bool Texture::buildHardwareMipmaps()
